A BitBlt or StretchBlt that is not a plain copy reads and holds its whole source rectangle, however little of the destination is visible. A large blit through a small clip therefore costs memory and time in proportion to the extents requested, even for source area that lies outside the source device. Mirrored copies between two colour devices pay this price too, although they need no raster operation. The cost should follow the visible part of the destination, and mirrored colour copies should be as direct as unmirrored ones. The pixels drawn and the return values must stay the same.

The general path in `blit` reads the source into `src_pixels` before it writes anything, and it sizes that buffer as `ax.src_len` times `ay.src_len`. Those lengths come from the caller's extents. The clipped destination rectangle, `area`, is worked out only after the read, so the clip cannot limit what is read.

For example, take a `SRCAND` blit of 1000 by 1000 pixels from a source device of that size onto a device where only 10 by 10 pixels are inside the clip. The present lines allocate 1,000,000 `Pixel` entries, about 4 MB, plus as many flags in `src_present`. They visit every source pixel and then write at most 100 destination pixels. If the source device is itself smaller than the rectangle, the entries outside it are allocated all the same, only to be marked as not present.

`plain_copy` avoids all this for `SRCCOPY` between two colour devices, but it returns false as soon as `ax.mirror` or `ay.mirror` is set. A mirrored copy then goes through the buffer and through `rop3_apply` for each pixel, although `SRCCOPY` gives back the source pixel. Nothing in the row loop needs the columns to ascend. It looks each source column up in a table, and `Axis::map` already handles mirroring.

What does depend on direction is the trimming of the columns that fall outside the source device. The left end is trimmed while the column is below 0 and the right end while it is at or beyond `st.width()`. With mirroring, the columns beyond the width come first and the negative ones last, so both tests look at the wrong end. The mapping is still monotonic, so the columns inside the device remain one run. If every outside position is recorded as -1, the same test works at both ends.

So I give `Axis` a method, `positions`, that returns the source device position for each destination device position in a range, or -1 where the source device has none. It combines `map`, the two origins and the bounds check, which `plain_copy` and the general path now each do in their own way. Both paths also build the same destination rectangle and clip it, and I move that into a small helper, `visible_area`.

In the general path I construct the destination `Target` first, compute `area`, and return `TRUE` if it is empty. That is the result an empty area gives today, since the write loops then have nothing to do. The check also has to come before `positions`, because a clipped rectangle may probably have its right edge left of its left edge, and the difference would be a nonsensical vector size. `plain_copy` already makes this check before it sizes its column table.

The buffer then holds one source pixel for each visible destination pixel, in destination order. In the example above that is 100 entries, read through a table of 10 columns and a table of 10 rows. `src_present` is no longer needed, because a -1 in either table says that the destination pixel stays as it is. The buffer still gets a placeholder at such positions, so that the index remains a simple row times width plus column, but the write loop skips them before it looks at the buffer.

I considered keeping the buffer in source coordinates and cropping it to the columns and rows that are needed. That would help with clipping, but a strong reduction would still read every source pixel in the range in order to use a few. Sampling by destination reads only what is used. The cost is on the other side: a raster operation that enlarges 4 by 4 pixels to a fully visible 400 by 400 now holds 160,000 entries where it held 16. I accept that, because the buffer never exceeds the visible destination, whose pixels are each visited by the write loop anyway.

I also considered dropping the buffer whenever the two devices differ and reading the source directly during the write. It would save memory, but it needs two ways of fetching a pixel in the general path. Reading everything first stays correct for each case, including a DC that is both source and destination. A one-row blit of five pixels from x = 0 to x = 1 in the same DC must take the old values of pixels 0 to 4, and it does so because all five samples are taken before the first `put`. `plain_copy` still refuses when both targets share their data, mirrored or not, so overlapping copies keep using the buffer.

The colour conversion keeps its rules. From monochrome to colour, a set pixel takes the destination's background colour and a clear one its text colour. From colour to monochrome, a pixel equal to the source's background colour becomes white and any other becomes black. The only difference is that I can ask `t.mono()` directly, so the extra `probe` target goes away. The source and destination targets now exist at the same time in `blit`, which `plain_copy` already does.

A mirrored example shows that the results agree. Take a destination of four visible pixels starting at device position 0, a source range of four columns starting at 0, both origins at 0, and `mirror` set. `map` gives 3, 2, 1, 0. If the source device is only three pixels wide, today's buffer has no entry present for column 3, so destination pixel 0 is left alone and the others take columns 2, 1 and 0. With `positions` the table is -1, 2, 1, 0. The left end is trimmed by one, and `put_row` writes pixels 1 to 3 from the same columns.

Operations without a source, such as `PATCOPY` or `DSTINVERT`, skip the tables and the buffer, and the write loop passes 0 as the source pixel as it does now. The pattern colour is computed as before. Callers such as the class library's bitmap and canvas drawing pass the same arguments and need no change.

Tests should pin down the pixels, since those must not move. I would compare mirrored `SRCCOPY` blits on either axis and on both with expected pixels, including source rectangles that stick out of the source device on each side. A raster operation through a small clip, scaled up and down, should change only the pixels inside the clip. An overlapping blit within one DC and both monochrome conversions should be checked with an offset source as well. A very large source extent with a tiny clip makes a good final case, because its cost should now depend only on the clip.

@@ -26,32 +26,45 @@
         int j = int((long long)i * src_len / dest_len);
         return src_start + (mirror ? src_len - 1 - j : j);
     }
+    // The source device position that each destination device position first..last - 1 takes; -1
+    // where the source device, src_size long, has none. The others are one run, mirrored or not.
+    std::vector<int> positions(int first, int last, int dest_origin, int src_origin, int src_size) const {
+        std::vector<int> at(std::size_t(last - first));
+        for (int p = first; p < last; ++p) {
+            const int q = map(p - dest_origin - dest_start) + src_origin;
+            at[std::size_t(p - first)] = q >= 0 && q < src_size ? q : -1;
+        }
+        return at;
+    }
 };
 
-// A plain copy between two colour devices of different pixels, at one size or stretched without
-// mirroring (the animation's every frame): row by row, with no copy of the source and no raster
+// The device pixels of the destination that a blit may write: its rectangle within the clip.
+machine::Rect visible_area(const Target& t, const Axis& ax, const Axis& ay) {
+    return t.clipped(t.to_device({ax.dest_start, ay.dest_start, ax.dest_start + ax.dest_len,
+                                  ay.dest_start + ay.dest_len}));
+}
+
+// A plain copy between two colour devices of different pixels, at one size, stretched (the
+// animation's every frame) or mirrored: row by row, with no copy of the source and no raster
 // operation. False when it is not that case, and nothing was done.
 bool plain_copy(Dc& d, Dc& s, const Axis& ax, const Axis& ay) {
     Target st(s);
     if (!st.valid()) return true;
     Target t(d);
     if (!t.valid()) return true;
-    if (st.mono() || t.mono() || st.data() == t.data() || ax.mirror || ay.mirror) return false;
-    const machine::Rect area = t.clipped(t.to_device({ax.dest_start, ay.dest_start, ax.dest_start + ax.dest_len,
-                                                      ay.dest_start + ay.dest_len}));
+    if (st.mono() || t.mono() || st.data() == t.data()) return false;
+    const machine::Rect area = visible_area(t, ax, ay);
     if (area.empty()) return true;
-    // The source column of each destination column, worked out once for all rows.
-    std::vector<int> columns(std::size_t(area.right - area.left));
-    for (int px = area.left; px < area.right; ++px)
-        columns[std::size_t(px - area.left)] = ax.map(px - t.origin_x() - ax.dest_start) + st.origin_x();
-    // Where the source device ends, the destination stays; without mirroring the columns inside
-    // it are one run.
+    // The source column and row of each destination column and row, worked out once.
+    const std::vector<int> columns = ax.positions(area.left, area.right, t.origin_x(), st.origin_x(), st.width());
+    const std::vector<int> rows = ay.positions(area.top, area.bottom, t.origin_y(), st.origin_y(), st.height());
+    // Where the source device ends, the destination stays; the columns inside it are one run.
     int left = area.left, right = area.right;
     while (left < right && columns[std::size_t(left - area.left)] < 0) ++left;
-    while (right > left && columns[std::size_t(right - 1 - area.left)] >= st.width()) --right;
+    while (right > left && columns[std::size_t(right - 1 - area.left)] < 0) --right;
     for (int py = area.top; py < area.bottom && left < right; ++py) {
-        const int sy = ay.map(py - t.origin_y() - ay.dest_start) + st.origin_y();
-        if (sy < 0 || sy >= st.height()) continue;
+        const int sy = rows[std::size_t(py - area.top)];
+        if (sy < 0) continue;
         const Pixel* from = st.data() + std::size_t(sy) * std::size_t(st.width());
         t.put_row(py, left, right, [&](int px) { return from[columns[std::size_t(px - area.left)]]; });
     }
@@ -72,51 +85,43 @@
     Axis ax(x, w, sx, needs_source ? sw : w), ay(y, h, sy, needs_source ? sh : h);
     if (rop == SRCCOPY && plain_copy(*d, *s, ax, ay)) return TRUE;
 
-    // The source rows are read before anything is written, so a blit within one DC is safe.
+    Target t(*d);
+    if (!t.valid()) return TRUE;
+    const machine::Rect area = visible_area(t, ax, ay);
+    if (area.empty()) return TRUE;
+
+    // One source pixel for each visible destination pixel, all read before anything is written, so
+    // a blit within one DC is safe.
     std::vector<Pixel> src_pixels;
-    std::vector<bool> src_present;
+    std::vector<int> columns, rows;
     if (needs_source) {
         Target st(*s);
         if (!st.valid()) return TRUE;
         Pixel bk = device_color(*s, s->state.bk_color);
         Pixel text = device_color(*d, d->state.text_color);
         Pixel dest_bk = device_color(*d, d->state.bk_color);
-        Target probe(*d);
-        bool dest_mono = probe.mono();
-        src_pixels.assign(std::size_t(ax.src_len) * std::size_t(ay.src_len), 0);
-        src_present.assign(src_pixels.size(), false);
-        for (int j = 0; j < ay.src_len; ++j) {
-            int py = ay.src_start + j + st.origin_y();
-            if (py < 0 || py >= st.height()) continue;
-            for (int i = 0; i < ax.src_len; ++i) {
-                int px = ax.src_start + i + st.origin_x();
-                if (px < 0 || px >= st.width()) continue;
-                Pixel p = st.get(px, py);
-                if (st.mono() && !dest_mono) p = p ? dest_bk : text;
-                else if (!st.mono() && dest_mono) p = p == bk ? 0xFFFFFF : 0;
-                std::size_t k = std::size_t(j) * std::size_t(ax.src_len) + std::size_t(i);
-                src_pixels[k] = p;
-                src_present[k] = true;
+        columns = ax.positions(area.left, area.right, t.origin_x(), st.origin_x(), st.width());
+        rows = ay.positions(area.top, area.bottom, t.origin_y(), st.origin_y(), st.height());
+        src_pixels.reserve(columns.size() * rows.size());
+        for (int sy : rows) {
+            for (int sx : columns) {
+                Pixel p = sx < 0 || sy < 0 ? 0 : st.get(sx, sy);
+                if (st.mono() && !t.mono()) p = p ? dest_bk : text;
+                else if (!st.mono() && t.mono()) p = p == bk ? 0xFFFFFF : 0;
+                src_pixels.push_back(p);
             }
         }
     }
 
-    Target t(*d);
-    if (!t.valid()) return TRUE;
     Pixel pat = brush && brush->brush.style != BS_NULL ? device_color(*d, brush->brush.color) : 0;
     if (t.mono()) pat = to_mono(pat);
-    machine::Rect area = t.clipped(t.to_device({ax.dest_start, ay.dest_start, ax.dest_start + ax.dest_len,
-                                                ay.dest_start + ay.dest_len}));
     for (int py = area.top; py < area.bottom; ++py) {
-        int j = py - t.origin_y() - ay.dest_start;
-        int sj = ay.map(j) - ay.src_start;
         for (int px = area.left; px < area.right; ++px) {
             Pixel sp = 0;
             if (needs_source) {
-                int i = px - t.origin_x() - ax.dest_start;
-                std::size_t k = std::size_t(sj) * std::size_t(ax.src_len) + std::size_t(ax.map(i) - ax.src_start);
-                if (!src_present[k]) continue;  // outside the source device: the destination stays
-                sp = src_pixels[k];
+                const std::size_t i = std::size_t(px - area.left), j = std::size_t(py - area.top);
+                if (columns[i] < 0 || rows[j] < 0) continue;  // outside the source device: the destination stays
+                sp = src_pixels[j * columns.size() + i];
             }
             t.put(px, py, rop3_apply(rop, pat, sp, t.get(px, py)));
         }
